A scenario case can describe at most two runs, and the second always runs with the power on. A power cut during the recovery from an earlier power cut, and the run that must then put the board right, therefore can't be written as a case.

Let a case go on with `third/` and `fourth/` folders, laid out like `second/`. Let each of these later runs optionally lose power at a time given in milliseconds in a file `power_loss_at_ms` in its folder. A case that skips a folder in the sequence, or gives an unusable time, must fail. Cases without these additions must be run and judged as today.

The scenario test handles a case folder as one run, plus a second one if `second/expected.toml` exists. For the second run it copies the machine's config, calls `again.power_loss_at.reset()`, takes the arrays the first run left, and starts `RunFrom` with those arrays and the first run's records. After checking that run against its folder and the oracle, the test ends. There is no loop and no other folder name.

That leaves out an important situation for a flash updater. The first run can be cut and the second can be the recovery, but the recovery itself can't be cut, because the power-loss time is unconditionally cleared. Even if it could be, no third run would show whether the board can still be rescued from the state the interrupted recovery left. So I need two things together: a way to cut a later run, and a way to continue after it.

For the continuation I choose the fixed folder names `second`, `third` and `fourth`, all directly under the case. Nesting a `second/` inside `second/` would also work with little code, but it makes the paths deeper with every run and makes the order harder to read in a directory listing. Four runs are enough for a cut, a cut recovery, a finished recovery and one more run to see that the result is stable. The list of names is a small array, so extending it later is easy.

For the cut I prefer a small file next to `args` to a complete `machine.toml` per run. The later runs are by definition on the same machine, and a second machine file could differ in its adapters or parts and make the inherited arrays meaningless. A file called `power_loss_at_ms` says the one thing that may vary, and the name is the one the case format already uses for a machine's own power loss. Without the file, `ReadPowerLoss` returns `std::nullopt`, and assigning that to `again.power_loss_at` has the same effect as the present `reset()`.

The state handed from run to run needs one correction. `RunFrom` fills in `outcome`, `console` and `stats`, but leaves the `records` member of its `FinishedRun` empty. Today that does no harm, because nothing follows the second run. In a longer chain the third run would start with an empty record store, and a recovery that depends on a record would fail for a reason that has nothing to do with the updater. So `RunFrom` has to copy `machine.records()` into its result after the run.

The arrays are taken from the outcome of whichever run came last. The conversion now written inline for the first run moves into `EndArrays`, with the same rule: an adapter without a part gives an empty `Bytes`. The loop keeps a `last` result that begins as a copy of the first run, and each pass replaces it. `RunFrom` takes its records by const reference, and it has returned before the assignment to `last` happens, so passing `last.records` is safe.

The two baselines must stay distinct. `before`, the arrays from before the first run, is what `CheckRun` uses for unchanged ranges and what the oracle expects a successful write to keep. `left`, the arrays at the start of the current run, is the oracle's `run_before`. In the third run `left` may be the torn state of a cut recovery, while `before` is still the healthy board. If `before` moved forward with every run, damage done by an earlier cut would become the accepted state, so I keep it fixed for the whole chain.

A cut later run needs no special treatment in the judging. The oracle helper makes no claim for a run that ended before the update said how it went, and leaves the judgement to the run after it. The folder's `expected.toml` can still state `ended = "power-loss"`. If the chosen time lies after the run's natural end, the run ends some other way, and that expectation reports the difference.

Take a case with `second/` containing `power_loss_at_ms` with the text `120` and a newline, and a complete `third/`. Under the present lines the time file is never opened, `power_loss_at` is empty, the second run goes on without a cut, and `third/` is ignored, so a mistake in its expectations goes unseen. Under the new lines `ReadPowerLoss` returns 120 * `sim::Ms`, which is 120,000,000 ns. The second run is cut there if it lasts that long, and the third starts from the arrays and records it left.

The folder order needs a check, because a gap would otherwise silently drop a run. If a case holds `second/expected.toml` and `fourth/expected.toml` but no `third/expected.toml`, `FindLaterRuns` returns `second` as the only run and one problem text, "fourth/ holds a run, but third/ holds none". The test reports that as a failure and still performs the second run. As now, what makes a folder count as a run is its `expected.toml`, so the meaning of `second/` doesn't shift.

The time is parsed strictly. Reading an unsigned value with a stream operator would accept `-5` and wrap it to a huge number, so the cut would quietly never come. `std::from_chars` rejects the sign for an unsigned type, and I require that it consumes the whole text once trailing whitespace, including a carriage return, is removed. `1.5`, `120 ms` and an empty file throw `std::invalid_argument` with the path in the message, and GoogleTest turns that into a failure of the case. I also bound the number by `sim::Never / sim::Ms`, which is 18446744073709, so the multiplication to nanoseconds can't overflow.

Existing cases should see no difference. The trace text is built from the folder name, so the second run is still labelled "second run", and the order of golden check, expectations and oracle is the same. `BBFLASH_UPDATE_GOLDEN` is handled in `CheckRun`, which each later run goes through, so it covers the new folders too. The header comment has to describe the added folders and the time file, and its remark about the golden option has to speak of the later runs rather than of `second/` alone.

The new parts deserve tests of their own, since a chain that silently stops looks exactly like a pass. One table creates folders in a temporary directory and pins which runs are found and how many problems are reported, including a missing `second/` and a missing `third/`. Another pins the accepted and rejected texts for the time, with the largest usable number and the one just above it, as well as the absent file.

The last test covers the records handed on by `RunFrom`. It starts a machine without adapters, gives it one record and sets the power loss at 1 ns. A record call costs its virtual time before it acts, so the power is gone before the store can change, and the result must hold exactly the record it was given. With the present `RunFrom` the returned `records` would be empty and this comparison would fail. I haven't run any of this yet, and a real case with a cut recovery still has to be written as data.

@@ -18,11 +18,19 @@
 //                        expected_stdout.txt and expected.toml, as above, except
 //                        that its unchanged ranges hold what they held before
 //                        the first run.
+//   third/, fourth/      optional: further runs, each laid out as second/ and
+//                        starting with what the run before it left; a folder
+//                        left out before one that holds a run is a failure
+//   power_loss_at_ms     optional, in second/, third/ and fourth/: one whole
+//                        number, the virtual time on that run's own clock at
+//                        which its power goes
 //
-// BBFLASH_UPDATE_GOLDEN=1 rewrites expected_stdout.txt (and second/'s) from the
+// BBFLASH_UPDATE_GOLDEN=1 rewrites expected_stdout.txt (and the later runs') from the
 // run (look at the diff before committing it).
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +40,7 @@
 #include <optional>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +90,51 @@
     args.push_back(line);
   }
   return args;
+}
+
+// When the power goes in a later run: the milliseconds file `p` holds, empty
+// without the file. Throws std::invalid_argument for anything but one number.
+std::optional<sim::Nanos> ReadPowerLoss(const fs::path& p) {
+  if (!fs::exists(p)) return std::nullopt;
+  std::string text = ReadText(p);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  const char* const last = text.data() + text.size();
+  std::uint64_t ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc{} || end != last || ms > sim::Never / sim::Ms) {
+    throw std::invalid_argument(p.string() + ": not a whole number of milliseconds");
+  }
+  return ms * sim::Ms;
+}
+
+// The folders of a case that may hold the runs after the first, in run order.
+constexpr const char* LaterRunNames[] = {"second", "third", "fourth"};
+
+struct LaterRuns {
+  std::vector<std::string> names;     // the folders to run, in order
+  std::vector<std::string> problems;  // runs that cannot be reached: a folder before them holds none
+};
+
+LaterRuns FindLaterRuns(const fs::path& dir) {
+  LaterRuns later;
+  std::string missing;  // the first folder without a run
+  for (const std::string name : LaterRunNames) {
+    if (!fs::exists(dir / name / "expected.toml")) {
+      if (missing.empty()) missing = name;
+    } else if (missing.empty()) {
+      later.names.push_back(name);
+    } else {
+      later.problems.push_back(name + "/ holds a run, but " + missing + "/ holds none");
+    }
+  }
+  return later;
+}
+
+// The arrays a finished run left in the adapters' parts (empty: no part).
+std::vector<Bytes> EndArrays(const simrun::RunOutcome& outcome) {
+  std::vector<Bytes> arrays;
+  for (const simrun::AdapterEnd& end : outcome.adapters) arrays.push_back(end.flash ? end.contents : Bytes{});
+  return arrays;
 }
 
 // The arrays each adapter's part holds before a run on `config` (empty: no part).
@@ -109,6 +163,7 @@
   run.outcome = simrun::RunOnMachine(machine, args, testing::DemoPayload(), console);
   run.console = console.text();
   run.stats = machine.stats();
+  run.records = machine.records();
   return run;
 }
 
@@ -144,19 +199,22 @@
     }
   }
 
-  const fs::path second = dir / "second";
-  if (!fs::exists(second / "expected.toml")) return;
-  sim::MachineConfig again = machine;
-  again.power_loss_at.reset();
-  std::vector<Bytes> left;
-  for (const simrun::AdapterEnd& end : run.outcome.adapters) left.push_back(end.flash ? end.contents : Bytes{});
-  const testing::FinishedRun run2 = RunFrom(again, ReadArgs(second / "args"), left, run.records);
-  SCOPED_TRACE("second run");
-  // Ranges second/ names unchanged hold what they held before the first run.
-  CheckRun(second, run2, before);
-  // A write keeps what the board held before the first run.
-  for (const std::string& d : testing::JudgeRunByOracle(again, before, left, run2.outcome, testing::DemoPayload())) {
-    ADD_FAILURE() << d;
+  const LaterRuns later = FindLaterRuns(dir);
+  for (const std::string& p : later.problems) ADD_FAILURE() << p;
+  testing::FinishedRun last = run;
+  for (const std::string& name : later.names) {
+    SCOPED_TRACE(name + " run");
+    const fs::path folder = dir / name;
+    sim::MachineConfig again = machine;
+    again.power_loss_at = ReadPowerLoss(folder / "power_loss_at_ms");
+    const std::vector<Bytes> left = EndArrays(last.outcome);
+    last = RunFrom(again, ReadArgs(folder / "args"), left, last.records);
+    // Ranges a later run names unchanged hold what they held before the first run.
+    CheckRun(folder, last, before);
+    // A write keeps what the board held before the first run.
+    for (const std::string& d : testing::JudgeRunByOracle(again, before, left, last.outcome, testing::DemoPayload())) {
+      ADD_FAILURE() << d;
+    }
   }
 }
 
@@ -175,6 +233,75 @@
 TEST(ScenarioCases, TheCasesFolderHoldsRuns) {
   ASSERT_TRUE(fs::is_directory(CasesDir())) << CasesDir();
   EXPECT_FALSE(CaseNames().empty()) << "no machine.toml under " << CasesDir();
+}
+
+// An empty folder `name` for a test's own files.
+fs::path FreshFolder(const std::string& name) {
+  const fs::path dir = fs::path(::testing::TempDir()) / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+TEST(ScenarioLaterRuns, FoldersRunInOrderWithoutGaps) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> folders;
+    std::vector<std::string> runs;
+    std::size_t problems;
+  };
+  const Case cases[] = {
+      {"one run only", {}, {}, 0},
+      {"a second run", {"second"}, {"second"}, 0},
+      {"every later run", {"second", "third", "fourth"}, {"second", "third", "fourth"}, 0},
+      {"third without second", {"third"}, {}, 1},
+      {"fourth without third", {"second", "fourth"}, {"second"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = FreshFolder("bbflash_later_runs");
+    for (const std::string& f : c.folders) {
+      fs::create_directories(dir / f);
+      std::ofstream(dir / f / "expected.toml") << "ended = \"exit\"\n";
+    }
+    const LaterRuns later = FindLaterRuns(dir);
+    EXPECT_EQ(later.names, c.runs);
+    EXPECT_EQ(later.problems.size(), c.problems);
+    fs::remove_all(dir);
+  }
+}
+
+TEST(ScenarioLaterRuns, PowerLossTimeIsOneWholeNumber) {
+  const fs::path dir = FreshFolder("bbflash_power_loss_time");
+  const fs::path file = dir / "power_loss_at_ms";
+  EXPECT_EQ(ReadPowerLoss(file), std::nullopt);
+  struct Case {
+    const char* text;
+    std::optional<sim::Nanos> at;  // empty: refused
+  };
+  const Case cases[] = {
+      {"120\n", 120 * sim::Ms}, {"120\r\n", 120 * sim::Ms}, {"0", sim::Nanos{0}},
+      {"18446744073709", 18446744073709 * sim::Ms},
+      {"18446744073710", std::nullopt}, {"", std::nullopt}, {"-5", std::nullopt},
+      {"1.5", std::nullopt}, {"120 ms", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::ofstream(file, std::ios::binary) << c.text;
+    if (c.at) {
+      EXPECT_EQ(ReadPowerLoss(file), c.at);
+    } else {
+      EXPECT_THROW((void)ReadPowerLoss(file), std::invalid_argument);
+    }
+  }
+  fs::remove_all(dir);
+}
+
+TEST(ScenarioLaterRuns, RecordsAreHandedOn) {
+  sim::MachineConfig config;
+  config.power_loss_at = 1;  // the power goes before any record call is done
+  const std::map<std::string, Bytes> records = {{"kept", {0x01, 0x02, 0x03}}};
+  EXPECT_EQ(RunFrom(config, {}, {}, records).records, records);
 }
 
 // The end-state checks themselves: each must report a difference where there is one.
